Simplify `Manager` where it repeats itself. `Generate` first sets the total, the two sides' points and the Spore flag to empty values, then assigns the real ones further down, so the outcome of a request has to be pieced together from two spots. `GenerateHaveTos` and `GenerateMustNots` have the same body, including the step that keeps the controller active while it draws, and a later change could reach only one of them. Each value should be settled once and the shared body should exist once. Labels, results, drawn texts and the order of random draws must stay as they are.

`Generate` settles the same facts in two passes. Near the top it sets `havetos` and `mustNots` to 0, `result.total` to 0 and `result.spore` to false. Further down, the Spore branch sets `result.spore` to true and returns, while the path for the other games overwrites `result.total`, `havetos` and `mustNots` with what `DrawPoints` gives. The early zeros matter only for Spore, but nothing says so. Someone reading the Spore branch has to look back up to learn that its total is 0.

The second repetition is in `GenerateHaveTos` and `GenerateMustNots`. Both construct an `ActiveWhileDrawing`, declare an empty string, call `DrawSide` and return the string. They differ only in the `Side` and in which half of `result` receives the draw. The guard is the part I care about, because it makes the veto rules reach this controller through `Manager::Instance`. If one of the two bodies changes without the other, the two sides can end up judged under different conditions.

For `Generate`, I decide the Spore flag directly from `game` and then obtain the points in one expression: a default `RequestPoints` for Spore, and `DrawPoints` for any other game. The members of a default `RequestPoints` are all 0, which are exactly the values Spore has today. The total and both sides' points are then assigned once, before the branch, and the branch is left with only the two fixed messages and the return. Because the conditional operator evaluates just the chosen operand, Spore still takes nothing from the random source. That matters, since an extra draw would shift everything a seeded source gives afterwards.

Two requests show this. With Spore selected, the present code writes 0 to the total and to both sides' points, and flips `result.spore` from false to true. The new code writes true once and copies three zeros from the default `RequestPoints`. With another game selected, suppose `DrawPoints` gives a total of 12, split into 5 and 7. Today `result.total` goes to 0 and then to 12, `havetos` to 0 and then 5, and `mustNots` to 0 and then 7. Afterwards each goes straight to its final value, and `HaveTo` and `Mustnt` receive the same 5 and 7.

For the two public draws, I put the shared steps into a small function template in the unnamed namespace, next to `ActiveWhileDrawing`. It takes the controller and a callable that appends to a string. A plain free function taking a `Side` would be shorter to call, but it could not call the member `DrawSide`, which is private, and a new private member would need a declaration in the header. A lambda written inside the member function has the access it needs. `GenerateHaveTos(1)` still starts from an empty string and returns text such as "\nHave 2 sons", with the line feed in front.

I also consider moving the guard into the member `DrawSide`, which would remove it from both public functions. `Generate` would still need its own guard, because it has to be active while `DrawPoints` runs, so its sides would then be guarded twice. Keeping the guard at the outermost call is clearer. In the template, it is still constructed before the draw and destroyed on return, so the previously active controller comes back as it does now.

One difference exists in theory. If `DrawPoints` threw, the total and the sides' points would keep the previous request's values instead of 0. The `RandomSource` interface describes no failure, so I accept that. Both `ClearSide` calls stay ahead of the draw, because a Spore request must still empty the challenges of the request before it.

Tests should pin the transitions. A Spore request after an ordinary one must report a total of 0, the flag set, both sides empty and no call to the random source. An ordinary request after Spore must have the flag cleared. With two controllers started, calling either public draw on the first must leave `Manager::Instance` pointing at the second. The existing expectations for `GenerateHaveTos(1)` and `GenerateMustNots(3)` must hold unchanged.

@@ -38,6 +38,16 @@
   Manager* previous;
 };
 
+/// The text of one side drawn by itself, outside a request: what `appendSide` appends to an empty
+/// text while `drawing` is the active controller.
+template <typename AppendSide>
+std::string DrawnAlone(Manager& drawing, AppendSide appendSide) {
+  const ActiveWhileDrawing active(drawing);
+  std::string text;
+  appendSide(text);
+  return text;
+}
+
 }  // namespace
 
 Manager::~Manager() {
@@ -57,28 +67,25 @@
   // A new empty register and result, keeping the storage of the last request's: a request then
   // allocates nothing once earlier ones have grown the buffers.
   Vetos.clear();
-  havetos = 0;
-  mustNots = 0;
   game = static_cast<Bank::Game>(_game->SelectedIndex());
   const std::int32_t level = _difficulty->SelectedIndex();
   result.game = game;
   result.difficulty = level;
-  result.total = 0;
-  result.spore = false;
+  result.spore = game == Bank::Game::Spore;
   ClearSide(result.haveTo);
   ClearSide(result.mustNot);
 
-  if (game == Bank::Game::Spore) {
-    result.spore = true;
+  // Spore draws nothing, not even its points: all of them are 0.
+  const RequestPoints points = result.spore ? RequestPoints{} : DrawPoints(level, Random());
+  result.total = points.total;
+  havetos = points.haveTo;
+  mustNots = points.mustNot;
+
+  if (result.spore) {
     _haveTo->SetText(SporeHaveTo);
     _mustnt->SetText(SporeMustNot);
     return;
   }
-
-  const RequestPoints points = DrawPoints(level, Random());
-  result.total = points.total;
-  havetos = points.haveTo;
-  mustNots = points.mustNot;
 
   _haveTo->SetText(HaveTo(havetos));
   _mustnt->SetText(Mustnt(mustNots));
@@ -97,17 +104,15 @@
 }
 
 std::string Manager::GenerateHaveTos(std::int32_t p) {
-  const ActiveWhileDrawing active(*this);
-  std::string text;
-  DrawSide(Side::HaveTo, p, result.haveTo, text);
-  return text;
+  return DrawnAlone(*this, [this, p](std::string& text) {
+    DrawSide(Side::HaveTo, p, result.haveTo, text);
+  });
 }
 
 std::string Manager::GenerateMustNots(std::int32_t p) {
-  const ActiveWhileDrawing active(*this);
-  std::string text;
-  DrawSide(Side::MustNot, p, result.mustNot, text);
-  return text;
+  return DrawnAlone(*this, [this, p](std::string& text) {
+    DrawSide(Side::MustNot, p, result.mustNot, text);
+  });
 }
 
 void Manager::ClearSide(SideDraw& draw) noexcept {
